LoadTutorial currently does everything for the tip window in one long body. It searches the XML for the tip, reads the label template and reports it when missing, widens the "show tips" checkbox to fit its text, and works out the checkbox and OK button positions with separate arithmetic. That makes the layout rules hard to follow and risky to change. Please restructure it so that these four jobs are separate from the main flow and the bottom placement rule exists once. Tips must look exactly as they do today, with the same return values and log text, and the class interface must stay as it is.

LoadTutorial mixes two levels of work. The outer level is the story of a tip: find it, stack its content, size the dialog, place the controls at the bottom, position the window. Inside that story sit details that have little to do with it, such as walking the children of "tutorials", remembering whether the layout file was read, and measuring a checkbox text. A reader who wants to know where the OK button goes has to pass all of that first.

The search is the first such detail. It declares `game`, `tutorials` and a `tip` that starts as null, runs a loop that assigns and breaks, and then tests `tip`. The locals `game` and `tutorials` stay in scope for the rest of the method although they are only steps towards `tip`. As a function that returns the matching element or null, the loop can return directly, and both reasons for failure, no "tutorials" element and no matching id, arrive at the one `if (!tip)` test.

The label template is the second. The `makeLabel` lambda captures by reference three variables declared just above it: `layout`, `templateLabel` and `templateRead`. They form a small object already: a document, a pointer into that document, and a flag saying whether reading was attempted. I prefer to make it a class, because then the state and the rule that protects it stand together, and the method keeps one local instead of four.

The lifetime matters here. `templateLabel` points to an element owned by `layout`, so the document has to live as long as the pointer is used. With both as members of one object that is declared before the content loop, they share one lifetime, as the locals do now. The object is used in one place and is not copied, so the inner pointer is safe.

The once-only reading must survive as it is. The flag is set before the file is loaded, so a failed load counts as read. For a tip with three texts and no "TemplateLabel", the present lambda prints the error on the first text and returns null for all three. The new class sets `read_` at the start of `Read`, so the same tip still gives one error line and three null labels. Reading also remains lazy: constructing the object loads no file, and a tip made only of images never triggers the load or the error.

The checkbox width is the third detail. The needed width is the x of the text's permanent offset rounded up, plus the text width at scale 1, plus 4. With an offset of 24.3 and a text of 150 pixels, that is 25 + 150 + 4 = 179. A checkbox 160 wide becomes 179, and one 200 wide stays at 200. The helper keeps this formula and the comparison, and without a font it returns before measuring, which matches the present condition. The null test for the checkbox itself moves to the call.

That call has to stay where the measuring is today, ahead of the width calculation that starts with `int width = maxWidth`. The automatic sizing probably takes the checkbox's width into account, so widening it later could leave the dialog too narrow for a long translated text. I put a short comment at the call, since the order is no longer obvious once the measuring is behind a name.

The bottom placement is where the duplication is clearest. The checkbox is centred horizontally and its y is `height - box->GetSize().y - kBottomGap`. The OK button is centred horizontally too, and its y is a `bottom` value minus its own height, where `bottom` is chosen by testing `allowSkip && box` a second time. Both are the same operation: centre the control and put its lower edge at a given y. The only real difference is which y.

So I use one running value. `bottom` starts at `height - kBottomGap`, and placing a visible checkbox moves it to `kButtonGap` above the checkbox's top. The OK button then takes whatever `bottom` holds. The second test of `allowSkip && box` disappears, because the branch that places the checkbox is the one that changes the value.

Numbers confirm that the positions agree. Take a dialog 300 high, a checkbox 20 high and an OK button 40 high. At present the checkbox gets y = 300 - 20 - 30 = 250, the button's bottom is 250 - 5 = 245 and its y is 205. In the new form `bottom` is 270, the checkbox gets 270 - 20 = 250, `bottom` becomes 245 and the button gets 205. With allowSkip false, both forms hide the checkbox and give the button 270 - 40 = 230. The subtraction now happens in float rather than in int for the checkbox, but whole pixel counts of this size are exact in float.

A missing checkbox or button needs care as well. If `box` is null, the present code uses `height - kBottomGap` for the button even when allowSkip is true, and the running value does the same because nothing changes it. If `ok` is null, nothing is placed for it in either form. When the checkbox exists, `SetVisible(allowSkip)` still runs for both values, and `SetChecked(true)` still runs only when it is shown.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The search needs a document and an id, the label maker needs the id and the public `kLayoutFile`, and the other two need only a control and, for the placement, the y of its lower edge. Functions and a class in the unnamed namespace suit them better and leave the interface alone. I also leave the content loop and the automatic size calculation in the method: they share `y`, `widest` and the lists of controls, and pulling them out would mean passing most of that state around.

Callers are not affected. The shell calls LoadTutorial with a file and an id, and the tests expect true for known tips and false for an unknown id or a missing file. The search still ends before anything is added to the dialog, so an early false leaves it unchanged. The comment that says so stays above the search, where it remains correct.

Tests should pin the results rather than the helpers. Useful cases are a skippable tip and a non-skippable tip of fixed height, checking that the checkbox's lower edge is 30 above the dialog's and that the button ends 5 above the checkbox or 30 above the edge. A checkbox text wider than its layout size should give a wider checkbox, and a short one should leave it alone. The existing calls with an unknown id and a missing file already cover the failing search, and a document without "tutorials" would complete it.

@@ -5,6 +5,9 @@
  * its show effect. IsValid must run first: it fetches the checkbox that LoadTutorial measures and
  * places and that ReceiveMsg watches. A click on that checkbox becomes the "showTips" attribute of
  * the game configuration and is saved at once.
+ *
+ * LoadTutorial holds the order of the steps and the stacking; finding the tip, making labels from
+ * the template, widening the checkbox and placing a control at the bottom are helpers below.
  */
 #include "game/shell/GameTutorialDialog.h"
 
@@ -109,6 +112,75 @@
     return widest;
 }
 
+// The tip `id` under "game/tutorials" of `doc`, or null.
+XmlElement* FindTutorial(HLF::XmlDocEx& doc, const WString& id) {
+    XmlElement* game = doc.GetRoot()->FindChild(u"game");
+    XmlElement* tutorials = game ? game->FindChild(u"tutorials") : nullptr;
+    if (!tutorials)
+        return nullptr;
+    // The first non-comment "tutorial" whose "id" equals `id` is taken; later ones with the same
+    // id are ignored.
+    for (XmlElement* e : tutorials->Children())
+        if (const LLF::XmlAttribute* a = e->FindAttribute(u"id");
+            !e->IsComment() && e->GetName() == u"tutorial" && a && a->GetValue() == id)
+            return e;
+    return nullptr;
+}
+
+// Makes the labels of one tip from "TemplateLabel" of the layout file.
+class TemplateLabels {
+public:
+    explicit TemplateLabels(const WString& tutorialId) : tutorialId_(tutorialId) {}
+
+    // A fresh label, or null when the template is missing or the made control is not a Label.
+    std::unique_ptr<HLF::Label> Make() {
+        if (!read_)
+            Read();
+        std::unique_ptr<Control> made =
+            template_ ? HLF::ControlFactory::GetInstance().Create(template_) : nullptr;
+        if (!made || !made->Is<HLF::Label>())
+            return nullptr;
+        return std::unique_ptr<HLF::Label>(static_cast<HLF::Label*>(made.release()));
+    }
+
+private:
+    // Runs once, on the first text, so a tip with many texts logs a missing template once.
+    void Read() {
+        read_ = true;
+        const WString file(GameTutorialDialog::kLayoutFile);
+        if (layout_.Load(file))
+            template_ = NamedChild(layout_.GetRoot()->FindChild(u"game"), u"TemplateLabel");
+        if (!template_)
+            TheLog().PrintLine(u"Error: Can't find control TemplateLabel in " + file +
+                               u"; the texts of tutorial " + tutorialId_ + u" are left out.");
+    }
+
+    WString tutorialId_;
+    HLF::XmlDocEx layout_;
+    XmlElement* template_ = nullptr; // an element of layout_
+    bool read_ = false;
+};
+
+// Makes the checkbox as wide as its text needs, in whatever language, and never narrower than it
+// is: the text's start offset, rounded up, plus the text width at scale 1, plus 4 pixels.
+void GrowToText(HLF::Checkbox& box) {
+    const LLF::Font* font = box.GetFont();
+    if (!font)
+        return;
+    LLF::TextParams params;
+    params.scale = LLF::PointF(1, 1);
+    params.text = box.GetText();
+    const int needed = int(std::ceil(box.GetTextPermanentOffset().x)) + font->GetTextWidth(params) + 4;
+    if (needed > box.GetSize().x)
+        box.SetSize(needed, box.GetSize().y);
+}
+
+// Centres `control` horizontally in its parent, with its lower edge at `bottom`.
+void PlaceAbove(Control& control, float bottom) {
+    control.CenterInParent(false, true);
+    control.SetPos(control.GetPos().x, bottom - float(control.GetSize().y));
+}
+
 } // namespace
 
 GameTutorialDialog::GameTutorialDialog() {
@@ -155,19 +227,7 @@
         return false;
     // Nothing is added to the dialog before the tip is found, so every early false leaves it
     // unchanged; once the tip exists the method returns true, whatever children were left out.
-    XmlElement* game = doc.GetRoot()->FindChild(u"game");
-    XmlElement* tutorials = game ? game->FindChild(u"tutorials") : nullptr;
-    if (!tutorials)
-        return false;
-    XmlElement* tip = nullptr;
-    // The first non-comment "tutorial" whose "id" equals `id` is taken; later ones with the same
-    // id are ignored.
-    for (XmlElement* e : tutorials->Children())
-        if (const LLF::XmlAttribute* a = e->FindAttribute(u"id");
-            !e->IsComment() && e->GetName() == u"tutorial" && a && a->GetValue() == id) {
-            tip = e;
-            break;
-        }
+    XmlElement* tip = FindTutorial(doc, id);
     if (!tip)
         return false;
 
@@ -178,28 +238,8 @@
     // "allowSkip" defaults to true and "position" to "Auto".
     const bool allowSkip = tip->GetAttribute(u"allowSkip", true).GetBool();
 
-    // The text template is read once, on the first text.
-    HLF::XmlDocEx layout;
-    XmlElement* templateLabel = nullptr;
-    bool templateRead = false;
-    // Loads the layout file only on the first call and remembers a missing template, so a tip with
-    // many texts logs the missing "TemplateLabel" once. Each call makes a fresh label from the
-    // template, or null when the made control is not a Label.
-    const auto makeLabel = [&]() -> std::unique_ptr<HLF::Label> {
-        if (!templateRead) {
-            templateRead = true;
-            if (layout.Load(kLayoutFile))
-                templateLabel = NamedChild(layout.GetRoot()->FindChild(u"game"), u"TemplateLabel");
-            if (!templateLabel)
-                TheLog().PrintLine(u"Error: Can't find control TemplateLabel in " + WString(kLayoutFile) +
-                                   u"; the texts of tutorial " + id + u" are left out.");
-        }
-        std::unique_ptr<Control> made =
-            templateLabel ? HLF::ControlFactory::GetInstance().Create(templateLabel) : nullptr;
-        if (!made || !made->Is<HLF::Label>())
-            return nullptr;
-        return std::unique_ptr<HLF::Label>(static_cast<HLF::Label*>(made.release()));
-    };
+    // Reads the layout file on the first text only.
+    TemplateLabels labels(id);
 
     std::vector<Control*> content;
     std::vector<HLF::Label*> texts;
@@ -219,7 +259,7 @@
                                    u" has a text without value; it is left out.");
                 continue;
             }
-            std::unique_ptr<HLF::Label> made = makeLabel();
+            std::unique_ptr<HLF::Label> made = labels.Make();
             if (!made)
                 continue;
             HLF::Label* label = AddChild(std::move(made));
@@ -262,18 +302,9 @@
 
     HLF::Checkbox* box = showTips_;
     HLF::Button* ok = GetOkButton();
-    // The "show tips" box is as wide as its text needs, in whatever language, and never narrower
-    // than the layout made it.
-    if (const LLF::Font* font = box ? box->GetFont() : nullptr) {
-        LLF::TextParams params;
-        params.scale = LLF::PointF(1, 1);
-        params.text = box->GetText();
-        // The needed width is the text's start offset, rounded up, plus the text width at scale 1,
-        // plus 4 pixels; the box only ever grows.
-        const int needed = int(std::ceil(box->GetTextPermanentOffset().x)) + font->GetTextWidth(params) + 4;
-        if (needed > box->GetSize().x)
-            box->SetSize(needed, box->GetSize().y);
-    }
+    // Before the dialog is sized, because an automatic size counts the checkbox's width.
+    if (box)
+        GrowToText(*box);
     // With a fixed height the width stays as given and the labels keep width - 64.
     int width = maxWidth;
     if (autoHeight) {
@@ -299,25 +330,21 @@
     // Content is centred horizontally only, so the y set while stacking stays.
     for (Control* c : content)
         c->CenterInParent(false, true);
+    // The lowest control shown ends 30 pixels above the dialog's bottom edge.
+    float bottom = float(height - kBottomGap);
     if (box) {
         // The checkbox is hidden for tips that cannot be skipped; when shown it always starts
         // checked.
         box->SetVisible(allowSkip);
         if (allowSkip) {
             box->SetChecked(true);
-            box->CenterInParent(false, true);
-            // The checkbox's bottom lands 30 pixels above the dialog's bottom edge.
-            box->SetPos(box->GetPos().x, float(height - box->GetSize().y - kBottomGap));
+            PlaceAbove(*box, bottom);
+            // The OK button then ends 5 pixels above the checkbox's top.
+            bottom = box->GetPos().y - float(kButtonGap);
         }
     }
-    if (ok) {
-        ok->CenterInParent(false, true);
-        // With a shown checkbox the OK button ends 5 pixels above the checkbox's top; without it,
-        // 30 pixels above the dialog's bottom edge.
-        const float bottom =
-            allowSkip && box ? box->GetPos().y - float(kButtonGap) : float(height - kBottomGap);
-        ok->SetPos(ok->GetPos().x, bottom - float(ok->GetSize().y));
-    }
+    if (ok)
+        PlaceAbove(*ok, bottom);
     // Positioned only after the final size is known, so "Auto" centres the real window; any other
     // value is parsed by ToPointF.
     if (position == u"Auto")
